When a model run in the ThreeMfModel tests does not complete, the test carries on as if it had. It reads log entries that were never stored, which is undefined behaviour and can bring down the whole test binary, and it compares files the run never made. A run that does not complete should end its test there, with that run's failure as the reported cause. Passing tests must check everything they check today.

Make uses ASSERT_EQ for the outcome of the run and ASSERT_GE for the length of its log. In GoogleTest a failing ASSERT only returns from the function that contains it, so Make returns to its caller before it reaches logs.push_back. Nothing in ExpectTheStlsTriangles looks at that: it calls Make twice and then evaluates logs[0].size() and logs[1].size() unconditionally.

Suppose the STL run completes and the 3MF run is cancelled. logs then holds one entry, and logs[1] reads past the end of the vector. If both runs fail, logs is empty and logs[0] is already out of range. Either way the recorded assertion may be followed by a crash that takes the remaining tests with it. With the check in place, the first case stops right after the second Make and the second case stops after the first, so the indexing is reached only when logs holds both entries. When both runs complete, the same comparisons run on the same values as now.

The solid test has the same gap in its last step. It keeps the bytes of the package made with two threads, calls Make again with one thread under the same name, and compares. A failed run keeps an old file of that name, so the comparison would hold the first package against itself and pass, saying nothing about thread independence. The test is already marked as failed by then, but the later check is meaningless, so this call has to stop the test too.

ASSERT_NO_FATAL_FAILURE is the GoogleTest means for this, but it contains a return without a value, so it works only in a function returning void. ExpectTheStlsTriangles returns std::size_t, so I turn it into a void function that stores the number of faces left out through a reference. I could keep the return value and give back 0 after testing HasFatalFailure, but 0 is exactly what the solid test expects, so a run that never happened would look like a good count, and the test would still go on to the one-thread run. Switching to logs.at would replace the undefined read with an exception, yet it would hide the real cause behind an out-of-range message and leave the one-thread comparison as it is.

Both tests therefore wrap the helper as well, because the same rule applies one level up: a fatal failure inside the helper returns only to the test body. The expectations on the count stay the same, 0 for the solid and more than 0 for the surface with cells of no width. The EXPECT checks inside Make are not fatal and still let the test continue, which is right, since the log is still stored after them. No separate test is needed: the existing two cover the path where the runs complete, and provoking a failed run would mean testing the fixture itself. I also put a short comment at the assertions in Make, so that the next caller knows to check.

@@ -859,6 +859,8 @@
   void Make(const std::string& name, unsigned threads) {
     panel.StlFileName = (root.Path() / name).string();
     options.Threads = threads;
+    // A fatal failure only leaves this function, its log not kept and maybe no file made:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const std::string saving = "now saving to " + panel.StlFileName + " ...";
     ASSERT_GE(host.lines.size(), 2U);
@@ -866,17 +868,18 @@
     EXPECT_NE(host.lines[host.lines.size() - 2].find(saving), std::string::npos);
     logs.push_back(host.lines);
   }
-  // Both files, and the package's triangles held to the STL's faces; the faces left out.
-  std::size_t ExpectTheStlsTriangles() {
-    Make("model.stl", 2);
-    Make("model.3mf", 2);
+  // Both files, and the package's triangles held to the STL's faces; leftOut gets the number
+  // of faces left out. Fails fatally, leftOut untouched, when a run does not complete.
+  void ExpectTheStlsTriangles(std::size_t& leftOut) {
+    ASSERT_NO_FATAL_FAILURE(Make("model.stl", 2));
+    ASSERT_NO_FATAL_FAILURE(Make("model.3mf", 2));
     EXPECT_EQ(logs[0].size(), logs[1].size());
     std::vector<Face> faces;
     for (const test::StlFace& f : test::ReadStl(root.Path() / "model.stl").faces) {
       faces.push_back({f.a, f.b, f.c});
     }
     EXPECT_GT(faces.size(), 1000U);
-    return ExpectFaces(CheckPackage(test::ReadPackage(root.Path() / "model.3mf")), faces);
+    leftOut = ExpectFaces(CheckPackage(test::ReadPackage(root.Path() / "model.3mf")), faces);
   }
 
   std::vector<std::vector<std::string>> logs;
@@ -894,10 +897,13 @@
   Region(-66.0F, -64.7F, -45.6F, -44.0F);
   panel.XYPixelSize = 2000;
   panel.Solid = true;
-  EXPECT_EQ(ExpectTheStlsTriangles(), 0U);
-  // The package does not depend on the meshing threads.
+  std::size_t leftOut = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStlsTriangles(leftOut));
+  EXPECT_EQ(leftOut, 0U);
+  // The package does not depend on the meshing threads. A failed run would keep the old file,
+  // which equals itself.
   const std::vector<unsigned char> two = test::ReadBytes(root.Path() / "model.3mf");
-  Make("model.3mf", 1);
+  ASSERT_NO_FATAL_FAILURE(Make("model.3mf", 1));
   EXPECT_TRUE(test::ReadBytes(root.Path() / "model.3mf") == two);
 }
 
@@ -909,7 +915,9 @@
   Region(8.6F, 9.0F, 50.1F, 50.3F);
   panel.XYPixelSize = 1000;
   panel.MissedDataZero = true;
-  EXPECT_GT(ExpectTheStlsTriangles(), 0U);
+  std::size_t leftOut = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStlsTriangles(leftOut));
+  EXPECT_GT(leftOut, 0U);
 }
 
 }  // namespace
